The tests that look items up by URL read the answer without checking that there is one. If a lookup wrongly finds nothing, the test runs into undefined behaviour instead of reporting a failed check. They also leave wrong answers unnoticed: only the item limit is tried for incomplete scans, and re-reading a known item cannot be told from searching for it again. A failed lookup should be reported as a failed check. The tests should also pin down incomplete scans under each limit, lookups in a supplied list, and which item is found when two share a URL.

The lookup checks that expect an item all have the same flaw. `store.findItem("HTTPS://Example.COM/page#top")->id` dereferences a `std::optional<ItemMetadata>` in the same expression that is meant to test it. The two calls of `findItemForMutation` that expect "a" do this as well, and so do the two calls of `refreshedMatchingItem` that read `title` and `id`. As long as the store is right, nothing goes wrong. The moment a lookup wrongly returns nothing, the check itself has undefined behaviour.

That is the one situation these checks exist for. Suppose normalisation stopped ignoring the fragment, so that `findItem` returned an empty optional for the address ending in "#top". Under the present lines `->id` then reads a string that was never constructed. The process may crash and take the remaining tests with it, or it may compare garbage. In neither case is there a dependable message that the lookup found nothing.

I want the same input to give an ordinary failure. A small helper, `foundID`, maps the optional item to an optional id: an empty answer stays empty, and a found item yields its `id`. `EXPECT_EQ` then compares an optional string with "a". An empty optional is unequal to any string, so the check fails, prints both sides and lets the test go on to its next line.

The alternative is to store every answer in a variable and put `ASSERT_TRUE` in front of each dereference. That is safe too, but it takes three lines per lookup and ends the test at the first miss, although the later lookups are independent and their results help to locate the fault. I keep that form for the one place where two fields of the same answer are compared, namely the re-read item with its id and its title.

`known[0]` has the same weakness one step earlier. If the load returned no items, indexing the empty vector would be undefined as well. Asserting that the ids in `known` are exactly "a" settles this before the first use. The registration test passes a list of the same kind by pointer. An empty list there would not crash, but it would lead to a new item and a row of misleading failures, so I put the same assertion there.

While going through these lines I also look at whether they can notice a wrong item, because a lookup that picks the wrong one is as harmful as one that finds none. The incomplete scan is the first gap. The present lines limit only the number of items, by passing 1. `findItemForMutation` also takes a limit on metadata bytes and one on scanned entries, and a scan ended by either of those is just as unable to prove that an item is absent.

I therefore give incomplete scans a test of their own, with one case per limit. The item case allows 1 item, the entry case allows 1 entry, and the byte case allows exactly the size of the first record, taken from the file on disk. Measuring the size avoids a number that would go stale as soon as the fixture's JSON changes. The byte limit is probably inclusive, as the store's other scan tests treat it, so each case reads "a" and stops before "b".

In each case I ask for two addresses that must throw `libraryScanLimitReached`. One is "https://example.com/missing", which no item has. The other is "https://example.com/other", which belongs to "b", an item that exists but was not reached. The second is the damaging one in practice: an empty answer would let a caller create a second item for a page that is already in the library. The lookup of "https://example.com/page" must still answer "a" in every case, since that record was read.

The present code uses `FAIL()` when no exception arrives, and this returns from the test function. Inside a loop over limits and addresses that would hide the remaining combinations, so I use `ADD_FAILURE()` there. The test still fails, but every combination is tried. `SCOPED_TRACE` names the limit and the message names the address, so a failure can be read without a debugger.

The store also has a static `findItem` that searches a list supplied by the caller. I check it with an address that differs in host case and trailing slash, with an address that no item has, and with an empty list. The last one matters because the lookup must not fall back on anything outside the list it was given.

Two items may share one address. The comment at the end of the registration test says so itself: a stale list leads to a second item. The store's declared behaviour is that a full scan orders items with the newest capture first and that a lookup takes the first match. With "a-old" at hour 1 and "b-new" at hour 2, the lookups must therefore return "b-new", although "a-old" is listed first. In a caller's list the list's own order decides, which I show by reversing it and expecting "a-old". The registration test gains the matching check that the fresh item, dated hour 3, is the one found afterwards.

The weakest check today is the one on the re-read candidate. Only "a" is on disk at that point, with the title "Changed on disk". An implementation that ignored the candidate and simply searched again would also return "a" with that title, and the test would pass. I now write "b" with the same address and a later date first. A fresh lookup then gives "b", which the test confirms, while `refreshedMatchingItem(known[0], ...)` must still give "a" with the changed title. A method that merely searched would return "b" and fail.

The rest of that test keeps its meaning. Once "a" names "https://example.com/moved", the answer must be "b", as today. I add the step after it: when "b" moves away too, the answer must be empty, although `known[0]` still holds the old address in memory. This pins down that the records on disk decide and not the caller's copy. I use a plain `EXPECT_FALSE` there, because nothing is dereferenced.

Nothing in the store changes, and no expectation is relaxed. The former check of the item limit lives on as the first case of the new test, with explicit values for the other two limits in place of the defaults. The new expectations rest on the documented contract of the lookups and on the same fixtures, so they should hold with the store as it is. The only additional header is `<optional>`, which the helper's signature needs and which the file should include itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
 Date hoursLater(int hours) { return kBase + std::chrono::hours(hours); }
 
 using test::itemIDs;
+
+// The id of the item that a lookup found, or none when it found nothing. Comparing this value makes
+// a lookup that wrongly finds nothing a failed check; dereferencing its empty answer would be
+// undefined behaviour.
+std::optional<std::string> foundID(const std::optional<ItemMetadata>& found) {
+  if (!found) return std::nullopt;
+  return found->id;
+}
 
 // Pads the record with spaces, which JSON allows after the value, so that it has exactly the given
 // size in bytes and still decodes. The size must not be smaller than the record itself: the
@@ -207,27 +216,80 @@
 
   // Differs from the stored URL in the case of scheme and host, the trailing slash and the
   // fragment, and still matches.
-  EXPECT_EQ(store.findItem("HTTPS://Example.COM/page#top")->id, "a");
+  EXPECT_EQ(foundID(store.findItem("HTTPS://Example.COM/page#top")), "a");
   EXPECT_FALSE(store.findItem("https://example.com/missing"));
-  EXPECT_EQ(store.findItemForMutation("https://example.com/page")->id, "a");
+  EXPECT_EQ(foundID(store.findItemForMutation("https://example.com/page")), "a");
   EXPECT_FALSE(store.findItemForMutation("https://example.com/missing"));
 
-  // A scan that stopped early cannot tell that an item is absent.
-  try {
-    // The limit of 1 lets the scan read only "a". An empty answer here would pass for proof of
-    // absence, and a caller could then create a second item for a URL that has one.
-    store.findItemForMutation("https://example.com/missing", 1);
-    FAIL() << "no error for an incomplete scan";
-  } catch (const LibraryStoreError& error) {
-    EXPECT_EQ(error, LibraryStoreError::libraryScanLimitReached());
-  }
-  // An incomplete scan still answers when it read the item looked for ("a" is listed first).
-  EXPECT_EQ(store.findItemForMutation("https://example.com/page", 1)->id, "a");
+  // URLs are compared in the same way when the caller brings the list, and only that list counts:
+  // the last lookup finds nothing although "a" on disk has the URL.
+  const std::vector<ItemMetadata> items = store.loadAllItems().items;
+  EXPECT_EQ(foundID(LibraryStore::findItem("https://EXAMPLE.com/other/", items)), "b");
+  EXPECT_FALSE(LibraryStore::findItem("https://example.com/missing", items));
+  EXPECT_FALSE(LibraryStore::findItem("https://example.com/page", std::vector<ItemMetadata>{}));
+}
+
+// A scan that stopped early cannot tell that an item is absent, whichever limit stopped it.
+TEST_F(LibraryScan, IncompleteScansAnswerOnlyWithWhatTheyRead) {
+  writeItem(library.path(), "a", itemJSON("a", "https://example.com/page/", hoursLater(1)));
+  writeItem(library.path(), "b", itemJSON("b", "https://example.com/other", hoursLater(2)));
+  const auto firstRecord = static_cast<std::int64_t>(
+      fs::file_size(library.path() / "items" / "a" / "metadata.json"));
+
+  struct Case {
+    const char* name;
+    std::int64_t items;
+    std::int64_t metadataBytes;
+    std::int64_t scannedEntries;
+  };
+  // "a" is listed first. Each case lets the scan read it and ends the scan before "b", with the
+  // other two limits wide enough not to matter.
+  const Case cases[] = {
+      {"the item limit", 1, 1'000'000, 100},
+      {"the byte limit", 100, firstRecord, 100},
+      {"the entry limit", 100, 1'000'000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No item has the first URL, and "b", which was not read, has the second. An empty answer
+    // would pass for proof of absence, and a caller could then create a second item for a URL
+    // that has one.
+    for (const char* url : {"https://example.com/missing", "https://example.com/other"}) {
+      try {
+        store.findItemForMutation(url, c.items, c.metadataBytes, c.scannedEntries);
+        ADD_FAILURE() << "no error for an incomplete scan: " << url;
+      } catch (const LibraryStoreError& error) {
+        EXPECT_EQ(error, LibraryStoreError::libraryScanLimitReached()) << url;
+      }
+    }
+    // An incomplete scan still answers when it read the item looked for.
+    EXPECT_EQ(foundID(store.findItemForMutation("https://example.com/page", c.items,
+                                                c.metadataBytes, c.scannedEntries)),
+              "a");
+  }
+}
+
+TEST_F(LibraryScan, LookupsTakeTheFirstOfTwoItemsWithOneURL) {
+  const std::string url = "https://example.com/page";
+  writeItem(library.path(), "a-old", itemJSON("a-old", url, hoursLater(1)));
+  writeItem(library.path(), "b-new", itemJSON("b-new", url, hoursLater(2)));
+
+  // The folder lists a-old first, so only the order by date puts b-new in front.
+  EXPECT_EQ(foundID(store.findItem(url)), "b-new");
+  EXPECT_EQ(foundID(store.findItemForMutation(url)), "b-new");
+
+  // In a list of the caller's, the order of the list decides and not the dates.
+  std::vector<ItemMetadata> items = store.loadAllItems().items;
+  EXPECT_EQ(foundID(LibraryStore::findItem(url, items)), "b-new");
+  std::reverse(items.begin(), items.end());
+  EXPECT_EQ(foundID(LibraryStore::findItem(url, items)), "a-old");
 }
 
 TEST_F(LibraryScan, RefreshedMatchingItemRereadsTheCandidate) {
   writeItem(library.path(), "a", itemJSON("a", "https://example.com/a", kBase));
   const std::vector<ItemMetadata> known = store.loadAllItems().items;
+  // known[0] is used below, which needs the list to hold the item.
+  ASSERT_EQ(itemIDs(known), (std::vector<std::string>{"a"}));
   // Without a candidate the answer is empty although "a" on disk has this URL: the method
   // refreshes a known match and does not search for a first one.
   EXPECT_FALSE(store.refreshedMatchingItem(std::nullopt, "https://example.com/a"));
@@ -235,14 +297,24 @@
   JSON changed = itemJSON("a", "https://example.com/a", kBase);
   changed["title"] = "Changed on disk";
   writeItem(library.path(), "a", changed);
+  // A fresh lookup finds this newer item with the same URL, so the answer "a" below shows that the
+  // candidate's own record was read again and not merely searched for.
+  writeItem(library.path(), "b", itemJSON("b", "https://example.com/a", hoursLater(1)));
+  EXPECT_EQ(foundID(store.findItem("https://example.com/a")), "b");
   // known[0] still holds the old title, so the new one can only come from the file.
-  EXPECT_EQ(store.refreshedMatchingItem(known[0], "https://example.com/a")->title,
-            "Changed on disk");
+  const std::optional<ItemMetadata> reread =
+      store.refreshedMatchingItem(known[0], "https://example.com/a");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->id, "a");
+  EXPECT_EQ(reread->title, "Changed on disk");
 
   // The item now names another URL; a fresh lookup finds the item that does.
   writeItem(library.path(), "a", itemJSON("a", "https://example.com/moved", kBase));
-  writeItem(library.path(), "b", itemJSON("b", "https://example.com/a", kBase));
-  EXPECT_EQ(store.refreshedMatchingItem(known[0], "https://example.com/a")->id, "b");
+  EXPECT_EQ(foundID(store.refreshedMatchingItem(known[0], "https://example.com/a")), "b");
+
+  // No item on disk names the URL any more. known[0] still does, but the records decide.
+  writeItem(library.path(), "b", itemJSON("b", "https://example.com/moved-too", hoursLater(1)));
+  EXPECT_FALSE(store.refreshedMatchingItem(known[0], "https://example.com/a"));
 }
 
 TEST_F(LibraryScan, RegisterWaitingCreatesAnItemOnce) {
@@ -285,6 +357,8 @@
 TEST_F(LibraryScan, RegisterWaitingMarksAnExistingItem) {
   writeItem(library.path(), "a", itemJSON("a", "https://example.com/a", kBase));
   const std::vector<ItemMetadata> known = store.loadAllItems().items;
+  // An empty list would make a new item, as the last part of this test shows.
+  ASSERT_EQ(itemIDs(known), (std::vector<std::string>{"a"}));
   // The match is found in the given list despite the trailing slash, and the mark is then written
   // to the item's record on disk.
   const auto result = store.registerCaptureWaiting("https://example.com/a/", hoursLater(2), &known);
@@ -300,6 +374,8 @@
   // The store trusts the list it is given, so a stale or partial list leads to a second item for
   // the same URL.
   EXPECT_NE(fresh.item.id, "a");
+  // From then on a lookup finds the second item, whose date is the later one, and no longer "a".
+  EXPECT_EQ(foundID(store.findItem("https://example.com/a")), fresh.item.id);
 }
 
 TEST(LibraryStoreWaitingTitle, HostAndPath) {
